The paired rounds that end the compose benchmark always run 300 rounds of 20 for all three cases, even when a benchmark filter picks one case or only lists names. Let `--paired_rounds=N` (0 to 10000, 0 skips them) and `--paired_block=N` (1 to 10000) set their size, keeping today's defaults. Pair a case only when its own benchmark ran. After each paired ratio, print the rounds, the block and the range of the middle half of the per-round ratios, so a short run can be judged. A bad value or an unknown `--paired_` option should end the program with an error before anything is measured.

`PrintPairedRatios` takes no arguments. Its size is fixed by `kRounds = 300` and `kBlock = 20`, and its cases come from a local table that it always walks from start to end. Each case therefore costs 6000 copies and 6000 composes, plus the `FullLayers` setup, on every run of the program. Nothing given on the command line reaches this function.

That gets in the way in two ordinary situations. Someone working on one case filters the benchmarks down to it, but still waits for all three paired cases. Someone who asks the library only to list the benchmark names gets the list and then the whole paired measurement. On a noisy machine the need is the opposite: more rounds would help, and today that means changing a constant and rebuilding.

For selecting cases I prefer to follow the filter that already exists instead of adding a second one. `RecordingReporter::Seconds` returns 0 for a benchmark that did not run, and `PrintRatio` already relies on that when it tests `compose > 0`. If the paired function receives the reporter and skips a case whose `Seconds` is 0, one `--benchmark_filter` governs both parts. Listing names records no results, so no case is paired then either.

To do this, the paired cases need the benchmark names, which their own table lacks. `PrintRatio` has a table of names and descriptions, and `PrintPairedRatios` has one of the same descriptions and change functions. Adding the names to the second table would repeat all three strings in two places. I would instead keep one `kComposeCases` table with name, description and change function, and let both functions walk it. The order and the wording stay as they are, so the existing ratio lines read the same.

I would not require that the copy benchmark also ran. `PrintRatio` needs its recorded time as the denominator, but a paired case times its own copies in every round. With `--benchmark_filter=BM_ComposeAfterColourStep`, the present code pairs all three cases. The new code pairs just the colour step, and its ratio is still complete.

The filter is a regular expression in the benchmark library, so `BM_Compose` without an end anchor matches all three compose names and pairs all three. `BM_Compose$` picks just the first. With `BM_CopySevenLayers` alone no compose benchmark runs, so nothing is paired. This is a visible change for anyone who used a filter matching nothing as a way to get the paired lines alone, but it follows directly from tying the two parts together.

The size needs options of its own, because the library's repetition and time settings mean something different. `--paired_rounds` accepts 0 to 10000, and 0 makes the function return before any setup. `--paired_block` starts at 1, since an empty block would divide one nearly empty interval by another. The defaults in `PairedOptions` are 300 and 20, so a plain run does the same amount of paired work as before.

The upper bound is there for a reason. `step` is an `int` that grows by one for each compose, so rounds times block must fit in it. Two values of 10000 give 100,000,000 steps, well below the 2,147,483,647 that a 32-bit `int` holds. A number too large for `long` is also safe, because `strtol` saturates and the saturated value fails the range test.

The options have to be read before `InitializeBenchmarks`, and I would take them out of `argv` at that point. That helper copies the arguments and hands them to `benchmark::Initialize`, and it reports nothing about leftovers. Today `--paired_rounds=50` is therefore most likely ignored silently, with 300 rounds still run. With the new code it gives 50 rounds of 20, which is 1000 copies and 1000 composes per case, and the library sees only the remaining arguments.

Silent acceptance would be worst for a misspelled option, because the printed ratio would look like the result of a setting that never took effect. Any argument that begins with `--paired_` but is not one of the two options with a valid number therefore prints one line to stderr, and `main` returns 1. This covers `--paired_round=50`, `--paired_rounds` without a value, `--paired_rounds=5x` and `--paired_block=0`. An option given twice simply takes its last value.

Once the size can vary, a bare ratio no longer says how far to trust it. The existing ratio divides the total compose time by the total copy time, and I would keep both that figure and its line. Alongside it, each round's own ratio goes into a vector, which is sorted after the last round. A second line then gives the rounds, the block, and the range that the middle half of the rounds covers. A wide range tells the user to ask for more rounds.

For that range I drop a quarter of the sorted ratios at each end, rounded down. With 300 rounds the printed values are the elements at indices 75 and 224. With a single round the quarter is 0, so both values are that round's ratio and no index leaves the vector. With no rounds the function has already returned, so the vector is never indexed while empty.

The measurement itself must not be disturbed by this bookkeeping. Each interval is taken from `ThreadSeconds` before and after its block, as now, and stored in a local variable. The sums and the `push_back` come only after the compose interval has been read, and the next round takes a fresh start time, so a growing vector is not counted in either block. The totals add up the same intervals as before.

This program prints timings, so a test cannot pin the ratios, but the control flow can be checked. A run with `--paired_rounds=0` should print no paired line, and one with a filter for a single case should print exactly one pair of lines. `--paired_rounds=1 --paired_block=1` should print a range whose two ends are equal. `--paired_block=0` should exit with status 1 before any benchmark starts. The comment at the top should describe both options and the role of the filter, because the library's own help text knows nothing about them.

@@ -2,12 +2,21 @@
 // character and frame images) next to a plain copy of the seven layers' pixels: the same
 // character composed again, after a colour step of one group (a slider move), and with every
 // layer changed (a new character, as velmor random makes them).
+//
+// Beside the --benchmark_ options it takes two for the paired rounds that end the run:
+//   --paired_rounds=N  rounds of each case, 0 to 10000 (default 300); 0 leaves them out
+//   --paired_block=N   copies, then composes, in one round, 1 to 10000 (default 20)
+// --benchmark_filter chooses the cases of both parts: a case is paired when its benchmark ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "editor/image/compose.h"
@@ -61,6 +70,18 @@
   LoadWorkingCopy();
 }
 
+// The cases of the ratio lines: the benchmark's name, what the lines call it, and its change.
+struct ComposeCase {
+  const char* name;
+  const char* what;
+  void (*change)(int);
+};
+constexpr ComposeCase kComposeCases[] = {
+    {"BM_Compose", "compose", SameCharacter},
+    {"BM_ComposeAfterColourStep", "compose after a colour step", ColourStep},
+    {"BM_ComposeEveryLayerChanged", "compose of changed layers", EveryLayer},
+};
+
 void BM_Compose(benchmark::State& state) {
   FullLayers();
   for (auto _ : state) {
@@ -111,16 +132,10 @@
 void PrintRatio(const RecordingReporter& reporter) {
   const double copy = reporter.Seconds("BM_CopySevenLayers");
   const double copy_cpu = reporter.CpuSeconds("BM_CopySevenLayers");
-  const struct {
-    const char* name;
-    const char* what;
-  } cases[] = {{"BM_Compose", "compose"},
-               {"BM_ComposeAfterColourStep", "compose after a colour step"},
-               {"BM_ComposeEveryLayerChanged", "compose of changed layers"}};
   if (copy > 0)
     std::printf("plain copy of seven layers per second: %.0f (processor time: %.0f)\n", 1 / copy,
                 1 / copy_cpu);
-  for (const auto& c : cases) {
+  for (const ComposeCase& c : kComposeCases) {
     const double compose = reporter.Seconds(c.name), compose_cpu = reporter.CpuSeconds(c.name);
     if (compose > 0 && copy > 0)
       std::printf(
@@ -131,53 +146,101 @@
 }
 
 // [SECTION] Paired with the copy
-// The same three cases again, each round a block of copies and then a block of composes, timed
-// by this thread's processor clock: a load that comes and goes meets both alike, where the
-// benchmarks above run one case after the other.
+// The cases whose benchmarks ran, once more: each round a block of copies and then a block of
+// composes, timed by this thread's processor clock: a load that comes and goes meets both alike,
+// where the benchmarks above run one case after the other.
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void PrintPairedRatios() {
-  constexpr int kRounds = 300, kBlock = 20;
-  const struct {
-    const char* what;
-    void (*change)(int);
-  } cases[] = {{"compose", SameCharacter},
-               {"compose after a colour step", ColourStep},
-               {"compose of changed layers", EveryLayer}};
-  for (const auto& c : cases) {
+// The size of the paired part, from the command line.
+struct PairedOptions {
+  int rounds = 300;  // 0 leaves the paired part out
+  int block = 20;    // copies, then composes, in one round
+};
+// Largest value of either option; the steps of a case, rounds times block, then fit an int.
+constexpr int kPairedMost = 10000;
+
+// Reads "<name>N", the name with its '=', into *number. False, with *number as it was, when the
+// argument is another one or N is no whole number from least to kPairedMost.
+bool ReadPairedOption(const char* argument, const char* name, int least, int* number) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kPairedMost) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the --paired_ options out of the arguments, so that the benchmark library gets only the
+// others. False, with a line on stderr, for a bad value or an unknown --paired_ option.
+bool TakePairedOptions(int* argc, char** argv, PairedOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--paired_", 9) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (ReadPairedOption(argv[i], "--paired_rounds=", 0, &options->rounds)) continue;
+    if (ReadPairedOption(argv[i], "--paired_block=", 1, &options->block)) continue;
+    std::fprintf(stderr, "%s: expected --paired_rounds=0..%d or --paired_block=1..%d\n", argv[i],
+                 kPairedMost, kPairedMost);
+    return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// For each case the ratio of the summed times, then the range that the middle half of the
+// rounds' own ratios covers: a wide one asks for more rounds.
+void PrintPairedRatios(const RecordingReporter& reporter, const PairedOptions& options) {
+  if (options.rounds == 0) return;
+  for (const ComposeCase& c : kComposeCases) {
+    if (reporter.Seconds(c.name) <= 0) continue;  // filtered out
     FullLayers();
     Compose();
     double copy = 0, compose = 0;
+    std::vector<double> ratios;
     int step = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double start = ThreadSeconds();
-      for (int i = 0; i < kBlock; ++i) CopySevenLayers();
-      copy += ThreadSeconds() - start;
+      for (int i = 0; i < options.block; ++i) CopySevenLayers();
+      const double round_copy = ThreadSeconds() - start;
       start = ThreadSeconds();
-      for (int i = 0; i < kBlock; ++i) {
+      for (int i = 0; i < options.block; ++i) {
         c.change(++step);
         Compose();
       }
-      compose += ThreadSeconds() - start;
+      const double round_compose = ThreadSeconds() - start;
+      copy += round_copy;
+      compose += round_compose;
+      ratios.push_back(round_compose / round_copy);
     }
     std::printf(
         "%s, paired round by round with the copy (this thread's processor time): %.2f times\n",
         c.what, compose / copy);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("  rounds: %d, block: %d, middle half of the rounds: %.2f to %.2f times\n",
+                options.rounds, options.block, ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PairedOptions paired;
+  if (!TakePairedOptions(&argc, argv, &paired)) return 1;
   InitializeBenchmarks(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter);
-  PrintPairedRatios();
+  PrintPairedRatios(reporter, paired);
   benchmark::Shutdown();
   return 0;
 }
